The tests for the grown-ups' settings turn on harder choices, reading aloud and practice one at a time, yet a family can switch on all three. We want runs on the fill-in levels with the three on together, showing that the answers stay close, the sentence read still fits the question, and a faultless play brings no practice question.

The existing run checks also let mistakes through. They should fail when the right answer is not offered, when an operation is read as anything but plus or minus, and when the level 1 row is unevenly spaced.

The practise test starts by writing `{{"practise", true}}` and nothing else, so it exercises that setting on its own. The harder-choices run and the read-aloud run probably do the same with `nearChoices` and `readAll`; I still have to confirm that at the top of each. If so, nothing notices when one setting disturbs another, although all three live in the same saved object and act on the same questions.

The pair I care about most is harder choices with reading aloud, because both act on a fill-in question. One replaces the wrong answers, the other speaks the sentence. The header says `nearChoices` draws from the shared random generator, so switching it on probably changes which numbers come up later as well. The sentence has to match whatever question is finally asked, and a combined run checks exactly that.

Before writing such a run I need the checks in a form that two tests can share. Today the near-answer conditions are written out twice, once in the rules test and once in the harder-choices run, and the sentence arithmetic sits in the middle of the read-aloud loop. Copying either into a third place would let the copies drift apart, so I move them into small helpers and call those.

Gathering the near-answer conditions exposes a gap. The harder-choices run checks that the three answers differ, that none is negative and that each lies within 3 of `c`. It never checks that `c` is one of them. Take a correct value of 8 with the answers 9, 10 and 11. All three differ, none is negative, and the distances are 1, 2 and 3, so the present lines accept a question that a child cannot answer.

The count that follows does not catch it either. `largestIsRight` grows only when the largest answer equals `c`. With 9, 10 and 11 against 8 it adds nothing, which makes an upper limit on that count easier to meet. `expectNearAnswers` looks for the correct value with `std::find`, so the same question fails there and its trace line is printed.

In the rules test this extra lookup is redundant, because `after[at]` is already compared with `correct` just above. I keep that comparison, since it also pins the position, and let the helper take over the rest. The failure text now carries the correct value, which the bare expectations there do not print when, for instance, two answers are equal.

The sentence arithmetic has two gaps of its own. The first is `sign`, which returns -1 for "minus" and 1 for anything else. Suppose the words are 12, "times", "what", "equals", 30 and the correct value is 18. The size is 5, the third and fourth words are as expected, and 12 + 18 is 30, so the present lines pass a sentence that reads the wrong operation. With the new lines `sign` first expects "plus" or "minus", and this sentence fails with the offending word in the message.

The second gap is in the level 1 row, whose comment gives s, what, s + 2d, s + 3d, s + 4d. The present checks tie the third number to the first and the fifth to the fourth, but nothing ties the fourth to the third. With a correct value of 7, the words 5, "what", 9, 100, 102 pass: 9 - 5 is twice 2, and 102 - 100 is 2. I add the missing step, so 100 - 9 is compared with 2 and fails, while 5, "what", 9, 11, 13 still passes.

Both new demands agree with what the program promises. The comment on `spokenSentence` in the rules header says that "plus", "minus" and "equals" stand between the numbers and that level 1 screen C reads the five numbers of its row. So I expect the present program to meet them, and I am only writing down what was already meant.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from the helper, not from the test that called it. In the harder-choices run the next line dereferences `std::max_element`, which must not happen on an empty list, and the run stops today when the three answers are not different. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of answers still ends the test. The sentence check gets the same treatment, because its size assertions are fatal today.

The read-aloud loop also picks the sentence parts out of the trace: it goes on from the question until `answer_correct` and keeps only sounds whose key begins with "sentence_". The combined run needs the same selection but none of the timing. `partsRead` returns the matching events whole, so the existing loop still reads the key and the time `t` from each, and its breath checks of 150 and 250 ms work on the same events as before.

The combined test covers levels 1, 3, 5, 7 and 8, the ones `expectSentence` knows how to read. Every question in the trace must have near answers, including those on the level's other screens. Those on screen C must also have a sentence that fits the correct value. A counter makes sure at least one sentence was checked per level, since a run that never reached screen C would otherwise pass without testing any.

With practice also on, the combined test expects no `practice_question` at all. That rests on `playAll` giving only right answers and on a fresh folder holding no facts that are due, which I should check against its arguments. I deliberately do not ask how a missed question looks in the practice round when harder choices are on. Whether the close answers are kept or drawn again is not settled by anything I can rely on, and a test should not invent that rule.

I considered looping the existing read-aloud test over harder choices on and off. That would be shorter, but it would mix the extra sentences into the speaking-pace figures, and a failure would not say which promise broke. A separate test leaves the pace check on its own sample and carries the combination in its name. The cost is five more headless runs of the program, which seems fair for a combination that families can really choose.

@@ -23,6 +23,18 @@
                         std::to_string(static_cast<long long>(ms)), "--trace", trace}),
             0);
   return readTrace(trace);
+}
+
+// A question with harder choices: three different answers, none negative, none further than
+// three from the right one, and the right one among them.
+void expectNearAnswers(const std::vector<int>& answers, int correct, const std::string& where) {
+  ASSERT_EQ(answers.size(), 3u) << where;
+  ASSERT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 3u) << where;
+  EXPECT_NE(std::find(answers.begin(), answers.end(), correct), answers.end()) << where;
+  for (int v : answers) {
+    EXPECT_GE(v, 0) << where;
+    EXPECT_LE(std::abs(v - correct), 3) << where;
+  }
 }
 
 TEST(SettingsRules, NearChoicesStayWithinThreeDifferentAndNotNegative) {
@@ -35,11 +47,7 @@
       auto after = tf::rules::nearChoices(before, correct);
       ASSERT_EQ(after.size(), 3u);
       EXPECT_EQ(after[at], correct);
-      EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), 3u);
-      for (int v : after) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(std::abs(v - correct), 3);
-      }
+      expectNearAnswers(after, correct, "correct value " + std::to_string(correct));
     }
   }
   // Without the correct value among them, the answers are left alone.
@@ -59,11 +67,7 @@
       screens.insert(e["data"]["target"].get<std::string>());
       int c = e["data"]["correctValue"];
       auto answers = e["data"]["answers"].get<std::vector<int>>();
-      ASSERT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 3u) << e.dump();
-      for (int v : answers) {
-        EXPECT_GE(v, 0) << e.dump();
-        EXPECT_LE(std::abs(v - c), 3) << e.dump();
-      }
+      ASSERT_NO_FATAL_FAILURE(expectNearAnswers(answers, c, e.dump()));
       largestIsRight += *std::max_element(answers.begin(), answers.end()) == c;
     }
     EXPECT_EQ(screens.size(), 24u) << "every screen of the eight levels was asked";
@@ -94,6 +98,44 @@
   n %= 100;
   if (n > 0 || words == 0) words += n > 20 && n % 10 ? 2 : 1;
   return words;
+}
+
+// The sentence parts read after the question at `at`, up to its right answer, in order.
+std::vector<json> partsRead(const std::vector<json>& trace, size_t at) {
+  std::vector<json> parts;
+  for (size_t j = at + 1; j < trace.size() && trace[j]["name"] != "answer_correct"; ++j) {
+    if (trace[j]["name"] != "sound") continue;
+    std::string key = trace[j]["data"]["key"];
+    if (key.rfind("sentence_", 0) == 0) parts.push_back(trace[j]);
+  }
+  return parts;
+}
+
+// The words read on a level's fill-in screen are its question: with the right answer in the
+// place of "what", the numbers fit together.
+void expectSentence(int level, const std::vector<std::string>& words, int correct) {
+  auto n = [&](size_t k) { return std::stoi(words.at(k)); };
+  auto sign = [&](size_t k) {
+    EXPECT_TRUE(words.at(k) == "plus" || words.at(k) == "minus") << words.at(k);
+    return words.at(k) == "minus" ? -1 : 1;
+  };
+  if (level == 1) {  // s, what, s + 2d, s + 3d, s + 4d
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[1], "what");
+    EXPECT_EQ(n(2) - n(0), 2 * (correct - n(0)));
+    EXPECT_EQ(n(3) - n(2), correct - n(0));
+    EXPECT_EQ(n(4) - n(3), correct - n(0));
+  } else if (level == 3 || level == 5) {  // a + what = c, m - what = r
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[2], "what");
+    EXPECT_EQ(words[3], "equals");
+    EXPECT_EQ(n(0) + sign(1) * correct, n(4));
+  } else {  // a op what op c = t
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[2], "what");
+    EXPECT_EQ(words[5], "equals");
+    EXPECT_EQ(n(0) + sign(1) * correct + sign(3) * n(4), n(6));
+  }
 }
 
 TEST(SettingsRun, ReadEveryQuestionAloudSpeaksTheFillInSentencesPartByPartAtAPaceToFollow) {
@@ -113,11 +155,9 @@
       std::vector<std::string> words;
       double first = -1, endOfLast = 0;
       int heard = 0;
-      for (size_t j = i + 1; j < trace.size() && trace[j]["name"] != "answer_correct"; ++j) {
-        if (trace[j]["name"] != "sound") continue;
-        std::string key = trace[j]["data"]["key"];
-        if (key.rfind("sentence_", 0) != 0) continue;
-        double t = trace[j]["t"];
+      for (const auto& part : partsRead(trace, i)) {
+        std::string key = part["data"]["key"];
+        double t = part["t"];
         if (first < 0) first = t;
         else {
           // A breath between two parts: "six" and "equals" must not run into "sixty".
@@ -131,24 +171,7 @@
       ASSERT_FALSE(words.empty()) << screen << " was not read";
       ++read;
       paces.push_back(60000.0 * heard / (endOfLast - first));
-      auto n = [&](size_t k) { return std::stoi(words.at(k)); };
-      auto sign = [&](size_t k) { return words.at(k) == "minus" ? -1 : 1; };
-      if (level == 1) {  // s, what, s + 2d, s + 3d, s + 4d
-        ASSERT_EQ(words.size(), 5u);
-        EXPECT_EQ(words[1], "what");
-        EXPECT_EQ(n(2) - n(0), 2 * (correct - n(0)));
-        EXPECT_EQ(n(4) - n(3), correct - n(0));
-      } else if (level == 3 || level == 5) {  // a + what = c, m - what = r
-        ASSERT_EQ(words.size(), 5u);
-        EXPECT_EQ(words[2], "what");
-        EXPECT_EQ(words[3], "equals");
-        EXPECT_EQ(n(0) + sign(1) * correct, n(4));
-      } else {  // a op what op c = t
-        ASSERT_EQ(words.size(), 7u);
-        EXPECT_EQ(words[2], "what");
-        EXPECT_EQ(words[5], "equals");
-        EXPECT_EQ(n(0) + sign(1) * correct + sign(3) * n(4), n(6));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSentence(level, words, correct));
     }
     EXPECT_GE(read, 1) << screen;
   }
@@ -172,6 +195,33 @@
 }  // namespace
 
 namespace {
+
+// A family may switch on several settings at once; none of them undoes another.
+TEST(SettingsRun, HarderChoicesReadingAloudAndPractiseHoldTogetherOnTheFillInLevels) {
+  for (int level : {1, 3, 5, 7, 8}) {
+    RunFolder d;
+    writeSettings(d, {{"nearChoices", true}, {"readAll", true}, {"practise", true}});
+    auto trace = playAll(d, 40 + level, level, "quit", 400000);
+    std::string screen = "level" + std::to_string(level) + "ScreenC";
+    int read = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i]["name"] != "question_setvalues") continue;
+      int correct = trace[i]["data"]["correctValue"];
+      auto answers = trace[i]["data"]["answers"].get<std::vector<int>>();
+      ASSERT_NO_FATAL_FAILURE(expectNearAnswers(answers, correct, trace[i].dump()));
+      if (trace[i]["data"]["target"] != screen) continue;
+      std::vector<std::string> words;
+      for (const auto& part : partsRead(trace, i))
+        words.push_back(part["data"]["key"].get<std::string>().substr(9));
+      ASSERT_FALSE(words.empty()) << screen << " was not read";
+      ASSERT_NO_FATAL_FAILURE(expectSentence(level, words, correct));
+      ++read;
+    }
+    EXPECT_GE(read, 1) << screen;
+    // Every answer was right, so nothing is left to practise.
+    EXPECT_EQ(countOf(trace, "practice_question"), 0) << "level " << level;
+  }
+}
 
 TEST(SettingsRun, PractiseAsksTheWeakestMissedQuestionsForNoScoreThenTheLevelEnds) {
   for (int level : {1, 6}) {
